The limit on further users is tested with accounts already filled through SQL before login. No case there registers a user through the page and then checks that he uses up a place. An administrator who adds several users in one session should still be stopped at the maximum. Please cover filling the account up from different starting sizes until the limit message appears.

furtherUserLimit prepares the account with SQL rows, logs in as demo and presses btnPCreateNewUser once. With extraUsers at 2 the account lists four users, and the test confirms that registration opens and then ends. With extraUsers at 3 it lists five, and the test expects the limit message. So every user the limit is measured against was read at login, and the one case that opens registration never completes it.

That leaves a gap, because a user created during the session reaches the list by another route. UsersPage has fillUsers for reading the account after a login and appendUser for a user the administrator has just created. The handler behind the button probably compares the number of listed rows with maxUsers, which is 5, but I infer that. If an appended user were missed by that count, the present rows would both still pass, and an administrator could go past the limit without logging out.

I replace the opens flag with the number of free places and let the test fill them through the page. Each round presses the button, makes the same two checks as today for an opened registration, creates a user and expects the success message. After the last round one more press must give the limit message. The five-user row has no free place, so it skips the rounds and goes straight to the check it makes today. A separate test function would also work, but it would repeat the SQL preparation and the refusal check, and the flag cannot say how many registrations should succeed.

Take the four-user row. Today extraUsers is 2 and opens is true, so the test stops once step 2 is shown. With one free place it goes on to create registriran0, finds five rows in ProfileFields and "5" in lblPNumUsers, and sees the next press refused. I also add a row with extraUsers at 0 and three free places. It goes from two users to five purely through the page, so it also shows that registration can be opened and completed several times in one session.

Some details need care. The recorded calls have to be cleared after the opening checks and again after each success, because the final comparison covers the whole list and must hold just the limit message. The created names need a different stem from the dodaden names inserted by SQL, otherwise a round could meet the refusal for a name already taken. The names and the password also have to satisfy the length rules of step 2, which want at least 7 characters: registriran0 has 12 and lozinka1 has 8. Checking the list size and the label before the last press makes a failure easier to place, since it separates a row that was never added from a limit that was not applied. The comments on the data and on the test have to describe free places as well.

@@ -373,22 +373,24 @@
     QCOMPARE(r.users->ProfileFields.size(), 3);
 }
 
-// The account already lists two users, so two extra rows make four and registration opens, while
-// three make five and only the limit message appears.
+// The account already lists two users and may hold five. Each row says how many users are added
+// before login and how many can then still be registered through the page.
 void TestRegisterPage::furtherUserLimit_data()
 {
     QTest::addColumn<int>("extraUsers");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("four users") << 2 << true;
-    QTest::newRow("five users") << 3 << false;
+    QTest::addColumn<int>("freePlaces");
+    QTest::newRow("two users") << 0 << 3;
+    QTest::newRow("four users") << 2 << 1;
+    QTest::newRow("five users") << 3 << 0;
 }
 
 // The extra rows are further users (k_tip 1) of demo's controller TV0001, inserted before login so
-// the list counts them.
+// the list counts them. The free places are then filled through the page, so the limit must also
+// count users created since the login.
 void TestRegisterPage::furtherUserLimit()
 {
     QFETCH(int, extraUsers);
-    QFETCH(bool, opens);
+    QFETCH(int, freePlaces);
     Registration r;
     QVERIFY(r.open());
     for (int i = 0; i < extraUsers; ++i)
@@ -398,15 +400,24 @@
                 "VALUES ('dodaden%1', 'x', 'y', 1, 'TV0001', 'Куќа');")
                 .arg(i)));
     r.logIn(QStringLiteral("demo"));
-    QTest::mouseClick(r.users->btnPCreateNewUser, Qt::LeftButton);
-    if (opens) {
+    for (int i = 0; i < freePlaces; ++i) {
+        QTest::mouseClick(r.users->btnPCreateNewUser, Qt::LeftButton);
         // Only the first call is compared, since opening records more than one call.
         QCOMPARE(r.window().calls.first(), QStringLiteral("tabs 37"));
         QCOMPARE(r.step(), r.page->TabRegisterUser);
-    } else {
-        QCOMPARE(r.window().calls,
-                 QStringList{QStringLiteral("info Имате внесено максимален број на корисници!")});
-    }
+        r.window().calls.clear();
+        r.step2(QStringLiteral("registriran%1").arg(i), QStringLiteral("lozinka1"),
+                QStringLiteral("lozinka1"));
+        QCOMPARE(r.window().calls.first(), QStringLiteral("info Успешно додаден нов корисник!"));
+        r.window().calls.clear();
+    }
+
+    // The account is full now: the next press shows only the limit message.
+    QCOMPARE(r.users->ProfileFields.size(), 5);
+    QCOMPARE(r.users->lblPNumUsers->text(), QStringLiteral("5"));
+    QTest::mouseClick(r.users->btnPCreateNewUser, Qt::LeftButton);
+    QCOMPARE(r.window().calls,
+             QStringList{QStringLiteral("info Имате внесено максимален број на корисници!")});
 }
 
 // While logged out, the user-step name is typed before going back, to show that text on both steps
